While "getFileId" waits for an upload to replace a temporary id, the shell connection handles nothing else, so one slow upload holds up every later request from the companion until the wait limit is reached. The server should go on handling later commands during that wait and send the id, or the existing error text, when it is known. Replies may then arrive in a different order from the requests. A companion that has only closed its sending side should still get its outstanding answers. If the connection is refused meanwhile, outstanding id requests go unanswered.

The delay comes from send_file_id. It looks the row up and, as long as is_temp_upload_name is true for the row's id, it sleeps for id_wait_step and looks again, until id_wait_limit has passed or a stop is requested. It runs on the thread that also polls and reads the companion's descriptor, so during those sleeps no further bytes are received and no further line is handled.

With the default options the step is 500 ms and the limit is 30 s. Suppose the companion asks for the id of a file that is still uploading and, right after that, for the icon of another file. Under the present lines the icon request sits unread, or unhandled in the buffer, until the upload delivers an id or 30 seconds pass. Under the new lines the first lookup finds a temporary id, the request is put aside, and the icon request is handled as soon as its line is read. If the upload finishes after 3 seconds, "setFileId" follows at the next lookup, about half a second later at most.

I keep the unanswered requests in a list on the session and look them up again from the serve loop. Another way would be a thread per waiting request, but that thread would have to be joined before the descriptor is closed, and it would need its own view of stop requests. The loop already wakes at least every poll_interval, so it only has to wake a little sooner while something is awaited. Everything stays on one thread and no new lock is needed.

The decision itself moves into answer_file_id, which reports whether the request is settled. A missing row gives the "is not on the drive" error, and a permanent id gives setFileId. A temporary id gives the "has no server id yet" error once the deadline has passed or a stop is requested, and otherwise leaves the request open. The texts and the conditions are those of the present loop. A file whose id is already permanent is answered on the first call, so the common case never enters the list.

Timing needs some care because poll treats a negative timeout as infinite. answer_awaited_ids reads the clock once, runs the lookups when next_lookup_ has been reached, and returns the rest of the pause measured from that same reading, so the result cannot be negative with a sensible step. I round it up to whole milliseconds, since rounding down would make the loop spin with a zero timeout during the last fraction of a millisecond. When the first request is put aside, next_lookup_ is set one step ahead, which keeps the pause between its first two lookups. A request that joins later shares the schedule and may be looked up sooner than a full step.

Replies can now overtake each other. I consider that acceptable because both the id message and its errors carry the full path, so a companion can match an answer to its request without relying on order. Two requests for the same path each keep their own entry and each get an answer, as they do today. The list has no size limit of its own, but every entry leaves it at the first lookup after its deadline.

The end of the connection is the delicate part. Today a companion that sends its request and then shuts down only its sending side still receives the id, because the wait finishes before the end of input is noticed. If the loop simply left at that point, the answer would be lost. So before finish, settle_awaited_ids goes on with the lookups until the list is empty. It pauses in a poll with no requested events, which on Linux still reports an error or a full hang-up, so a connection that is completely gone ends the wait early. An ordinary close by the peer looks the same as a half-close at first, so in that case the wait can still run to its limit, as it can today.

A stop request passes through the same function. answer_awaited_ids does not wait for next_lookup_ when a stop is requested, and answer_file_id then settles every entry, so each one gets its id or the error and the session ends without a further pause.

A refusal is different, because the error message should be the last thing before the close. refuse therefore clears the list. Today an earlier "getFileId" would have been answered before the malformed line was even handled, so this is a change a companion could notice, though only one that has just sent something invalid.

A test should give one row a temporary id, request that id and then an icon, and expect the icon first and "setFileId" after the id is replaced. Further cases should cover the error after a short id_wait_limit, a client that shuts down its sending side while an id is awaited, a stop request during the wait, and a malformed line that closes the connection promptly with an id outstanding.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/helpers.h"
 #include "common/log.h"
@@ -105,6 +106,7 @@
                 }
                 wait_ms = std::min<int>(wait_ms, static_cast<int>(left.count()));
             }
+            if (!awaited_ids_.empty()) wait_ms = std::min<int>(wait_ms, answer_awaited_ids());
             pollfd p{fd_, POLLIN, 0};
             const int ready = ::poll(&p, 1, wait_ms);
             if (ready < 0 && errno != EINTR) break;
@@ -119,6 +121,7 @@
             buffer.append(chunk, static_cast<size_t>(n));
             if (!consume_lines(buffer)) break;
         }
+        settle_awaited_ids();
         finish();
     }
 
@@ -221,28 +224,65 @@
         return channel_.files_db->get(drive);
     }
 
+    // A "getFileId" whose row still has the temporary id of an unfinished upload.
+    struct AwaitedId {
+        std::string full;
+        std::string drive;
+        std::chrono::steady_clock::time_point deadline;
+    };
+
     // "setFileId" once the row has a server id; an error message when there is no row or its upload has
-    // not given it one within the wait limit. The connection stays open either way.
+    // not given it one within the wait limit. The connection stays open either way, and later commands are
+    // handled while the id is awaited.
     void send_file_id(const std::string& full, const std::string& drive) {
-        const auto deadline = std::chrono::steady_clock::now() + options_.id_wait_limit;
-        FileLookup row = lookup(drive);
-        while (row.found && is_temp_upload_name(row.object.id)) {
-            if (std::chrono::steady_clock::now() >= deadline || stop_requested(options_)) {
-                channel_.send_to_shell("error", "getFileId: " + full + " has no server id yet");
-                return;
-            }
-            std::this_thread::sleep_for(options_.id_wait_step);
-            row = lookup(drive);
-        }
+        const auto now = std::chrono::steady_clock::now();
+        const AwaitedId request{full, drive, now + options_.id_wait_limit};
+        if (answer_file_id(request)) return;
+        if (awaited_ids_.empty()) next_lookup_ = now + options_.id_wait_step;
+        awaited_ids_.push_back(request);
+    }
+
+    // Answers the request if that can be done now; false while its id is still to be awaited.
+    bool answer_file_id(const AwaitedId& request) {
+        const FileLookup row = lookup(request.drive);
         if (!row.found) {
-            channel_.send_to_shell("error", "getFileId: " + full + " is not on the drive");
-            return;
-        }
-        channel_.send_file_id(full, row.object.id, row.object.isdir ? 1 : 0);
+            channel_.send_to_shell("error", "getFileId: " + request.full + " is not on the drive");
+            return true;
+        }
+        if (is_temp_upload_name(row.object.id)) {
+            if (std::chrono::steady_clock::now() < request.deadline && !stop_requested(options_)) return false;
+            channel_.send_to_shell("error", "getFileId: " + request.full + " has no server id yet");
+            return true;
+        }
+        channel_.send_file_id(request.full, row.object.id, row.object.isdir ? 1 : 0);
+        return true;
+    }
+
+    // Looks the awaited ids up again when that is due (at once after a stop request); returns the
+    // milliseconds until the next lookup.
+    int answer_awaited_ids() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= next_lookup_ || stop_requested(options_)) {
+            std::erase_if(awaited_ids_, [this](const AwaitedId& request) { return answer_file_id(request); });
+            next_lookup_ = now + options_.id_wait_step;
+        }
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(next_lookup_ - now).count());
+    }
+
+    // Answers what is still awaited before the connection closes: a companion that only shut down its
+    // sending side still reads.
+    void settle_awaited_ids() {
+        for (;;) {
+            const int wait_ms = answer_awaited_ids();
+            if (awaited_ids_.empty()) return;
+            pollfd p{fd_, 0, 0};  // reports only an error or a full hang-up: nobody is left to answer
+            if (::poll(&p, 1, wait_ms) > 0) return;
+        }
     }
 
     void refuse(const Refusal& r) {
         LOG_HTTP(WARNING) << "shell companion refused: " << r.reason;
+        awaited_ids_.clear();  // the error is the last message before the close
         if (attached_)
             channel_.send_to_shell("error", r.reason);
         else
@@ -261,6 +301,8 @@
     const ShellServerOptions& options_;
     const int fd_;
     bool attached_ = false;
+    std::vector<AwaitedId> awaited_ids_;
+    std::chrono::steady_clock::time_point next_lookup_{};  // of awaited_ids_
 };
 
 }  // namespace
